In share mode of pelimor-slow-fs, every call waits its latency independently, so any number of calls can overlap. A real network share grants a client only so many outstanding requests. On this model, a search that issues more parallel calls therefore keeps looking faster than it would be in practice. Please add a `--max-calls` option that limits how many calls are in flight at once, with later calls queueing for their turn. The default must stay unlimited. When a limit is set, the stats file should also say how many calls queued and for how long. Describe the option in the usage text.

In share mode the whole cost of an operation is in `shareCall`. It counts the call and its bytes, sleeps for `g.latencyMs`, and then, if there are bytes and a link speed, reserves time on the link through `freeAt`. Only that last step makes callers wait for each other. The latency is a private sleep in each thread, and the comment above the function says so: it overlaps with other calls, as on a network with many requests in flight.

The gap is that "many" has no upper bound. Ten metadata calls that arrive together with a latency of 1 ms all finish after about 1 ms, and so would a hundred, as long as enough threads serve them. Real shares usually limit outstanding requests per client, so beyond that limit more parallelism only lengthens a queue. A benchmark meant to show how a search behaves on a share should be able to show that plateau, and no existing setting can: `--latency-ms` changes the cost of one call, while `--mbps` affects only calls that carry bytes.

The obvious solution is a counting semaphore around the body of `shareCall`. I decide against it because each handover would then depend on a real thread waking up. A queued call would start its latency only after the previous one had woken, released its slot and signalled, and that overhead would add up along the queue. The link already works differently: it keeps the time at which it becomes free and reserves from there. I want the slots to work the same way, so I keep one timestamp per slot in `slotFreeAt`, which says when that slot is free again.

A call then takes the slot that is free first, which `firstSlot` finds with a linear scan. If that time lies in the future, the call starts there; otherwise it starts now. The latency is added to the start, then the transfer if there is one, and the result is written back to the slot before the lock is released. The thread sleeps once, to that final deadline. A scan over at most 1024 entries is negligible next to a latency in milliseconds, so a heap would be needless.

The slot has to stay occupied during the transfer as well as the latency, because a read whose reply is still arriving is still outstanding. That is why I compute the link reservation in the same critical section, before the sleep. With the old order, where the thread sleeps through the latency and only then looks at `freeAt`, the end of the transfer would be unknown at the moment the slot is assigned. It also means that `sleepMs` has no remaining use, so it goes away.

Reserving the link ahead of time must not let calls overtake each other in a way they do not today. The latency is the same for all calls, so without a limit the call that arrives first also finishes its latency first. With a limit, the earliest free time among the slots never moves backwards, because a call always replaces the smallest entry with a time that is no earlier. Start times therefore follow the order in which calls take the lock, and the link is handed out in that same order.

For metadata calls, take ten of them arriving together with a latency of 1 ms. Under the present code all ten finish at about 1 ms. With `--max-calls 2`, two finish at 1 ms, two at 2 ms, and so on until the last pair finishes at 5 ms. Eight of them queue, for 1, 1, 2, 2, 3, 3, 4 and 4 ms, so the stats report `queued=8` and a `queued_ms` of about 20. In practice the arrivals are slightly spread, so the second figure comes out slightly lower.

For reads, take two of 100000 bytes each, arriving together with `--latency-ms 1` and `--mbps 100`, where one transfer takes 1 ms. Today both finish their latency at 1 ms, and the link delivers them at about 2 ms and 3 ms. Without a limit the new computation gives the same 2 ms and 3 ms. With `--max-calls 1` the second read cannot start before the first is delivered at 2 ms, so its latency ends at 3 ms and its data arrives at 4 ms.

The default stays at 0, which makes `firstSlot` return `NULL` and skips the slot logic entirely. One small difference remains for unlimited reads over a limited link: the transfer is now counted from the calculated end of the latency, not from the moment the thread happens to wake up. The model is unchanged, but the wake-up delay between the two steps no longer leaks into the measured time. I consider that closer to what the settings promise.

The slot times live in a fixed array, so the option needs an upper bound, and I reject anything outside 0 to 1024 with a message and exit status 2. Fractions are refused too, since half a slot has no meaning and silent truncation would turn 0.5 into "unlimited". Writing the range check as a negated conjunction also catches NaN, because both comparisons are then false. A static array starts out zeroed, which lies in the past on the monotonic clock, so every slot is free at the first call, just as `freeAt` already starts.

The stats file is plain `key=value` text that benchmark scripts probably parse. I leave the existing five keys and their order alone and write `queued` and `queued_ms` after them only when a limit is set, so that a run without the option produces the same set of keys as before. Both counters are updated while `busy` is held, so they need no atomic operations, unlike `calls` and `bytes`, which are still counted before the lock.

A test should start many parallel `stat` calls on distinct names, so that kernel caching does not absorb them, with a latency large enough to dominate noise. With `--max-calls 1` the elapsed time must be at least the number of calls times the latency, and `queued` must be above zero if the calls really overlap. It should also check that no queue keys appear without the option, and that `--max-calls 1.5` and `--max-calls 1025` both fail with status 2. The limit can only bite when libfuse delivers requests concurrently, so the test must not run the file system single-threaded.

@@ -5,7 +5,8 @@
 //                            waits for a head that seeks, waits for the platter and transfers, one
 //                            request at a time. Loop-mount an ext4 image from there.
 //   share FOLDER MOUNTPOINT  FOLDER read-only, every call (lookup, stat, readdir, open, read) waiting
-//                            a fixed latency first; reads then share one link of limited speed.
+//                            a fixed latency first; reads then share one link of limited speed. The
+//                            calls in flight can be limited, the others then queue for a slot.
 //
 // The bytes always come from the real file below, ideally already in the page cache, so that only
 // the model's time is measured.
@@ -40,6 +41,7 @@
   double rotationMs;   // average wait for the sector once the head is there
   double bytesPerMs;   // transfer; 0 = unlimited (share)
   double latencyMs;    // share: every call
+  int maxCalls;        // share: calls in flight at once; 0 = unlimited
   const char* statsPath;
 } g = {.imageFd = -1, .fullSeekMs = 8, .trackSeekMs = 1, .rotationMs = 4, .bytesPerMs = 120e3, .latencyMs = 1};
 
@@ -47,9 +49,13 @@
 static pthread_mutex_t busy = PTHREAD_MUTEX_INITIALIZER;
 static off_t headAt;
 static struct timespec freeAt;
+// The calls in flight on the share: when each of the first g.maxCalls slots is free again. Guarded by
+// `busy` too.
+enum { kMaxSlots = 1024 };
+static struct timespec slotFreeAt[kMaxSlots];
 static struct {
-  uint64_t requests, seeks, bytes, calls;
-  double modelMs;
+  uint64_t requests, seeks, bytes, calls, queued;
+  double modelMs, queuedMs;
 } stats;
 
 static double msBetween(const struct timespec* a, const struct timespec* b) {
@@ -66,13 +72,6 @@
 static void sleepUntil(const struct timespec* deadline) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL) == EINTR) {
   }
-}
-
-static void sleepMs(double ms) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  addMs(&t, ms);
-  sleepUntil(&t);
 }
 
 // Time to bring the head from where the last request ended to `offset`: nothing when it is already
@@ -111,19 +110,40 @@
   return done < 0 ? -errno : (int)done;
 }
 
+// The slot of the share that is free first; NULL when the calls in flight are not limited.
+static struct timespec* firstSlot(void) {
+  if (g.maxCalls == 0) return NULL;
+  struct timespec* first = slotFreeAt;
+  for (int i = 1; i < g.maxCalls; ++i) {
+    if (msBetween(first, &slotFreeAt[i]) < 0) first = &slotFreeAt[i];
+  }
+  return first;
+}
+
 // A call to the share: the latency overlaps with other calls, as on a network with many requests in
-// flight; only the transfer of the bytes is queued on the one link.
+// flight, up to the limit of slots if there is one; the transfer of the bytes is queued on the one
+// link. A call holds its slot until its bytes have arrived. All of it is reserved on arrival, so that
+// the thread sleeps only once.
 static void shareCall(size_t bytes) {
   __atomic_add_fetch(&stats.calls, 1, __ATOMIC_RELAXED);
   __atomic_add_fetch(&stats.bytes, (uint64_t)bytes, __ATOMIC_RELAXED);
-  sleepMs(g.latencyMs);
-  if (bytes == 0 || g.bytesPerMs <= 0) return;
   pthread_mutex_lock(&busy);
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (msBetween(&freeAt, &now) > 0) freeAt = now;
-  addMs(&freeAt, (double)bytes / g.bytesPerMs);
-  struct timespec deadline = freeAt;
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  struct timespec* slot = firstSlot();
+  double wait = slot ? msBetween(&deadline, slot) : 0;
+  if (wait > 0) {
+    deadline = *slot;
+    stats.queued++;
+    stats.queuedMs += wait;
+  }
+  addMs(&deadline, g.latencyMs);
+  if (bytes > 0 && g.bytesPerMs > 0) {
+    if (msBetween(&freeAt, &deadline) > 0) freeAt = deadline;
+    addMs(&freeAt, (double)bytes / g.bytesPerMs);
+    deadline = freeAt;
+  }
+  if (slot) *slot = deadline;
   pthread_mutex_unlock(&busy);
   sleepUntil(&deadline);
 }
@@ -264,6 +284,8 @@
   fprintf(out, "requests=%llu\nseeks=%llu\nbytes=%llu\ncalls=%llu\nmodel_ms=%.0f\n", (unsigned long long)stats.requests,
           (unsigned long long)stats.seeks, (unsigned long long)stats.bytes, (unsigned long long)stats.calls,
           stats.modelMs);
+  if (g.maxCalls > 0)
+    fprintf(out, "queued=%llu\nqueued_ms=%.0f\n", (unsigned long long)stats.queued, stats.queuedMs);
   fclose(out);
 }
 
@@ -299,10 +321,13 @@
       "      MOUNTPOINT/disk.img is IMAGE behind one head: a seek of --track-ms to --seek-ms growing\n"
       "      with the square root of the distance, then --rotation-ms, then the transfer at --mbps\n"
       "      (10^6 bytes/s); a read where the last one ended costs only its transfer.\n"
-      "  pelimor-slow-fs share [--latency-ms 1] [--mbps 0] [--stats FILE] FOLDER MOUNTPOINT [FUSE OPTIONS]\n"
+      "  pelimor-slow-fs share [--latency-ms 1] [--mbps 0] [--max-calls 0]\n"
+      "                  [--stats FILE] FOLDER MOUNTPOINT [FUSE OPTIONS]\n"
       "      MOUNTPOINT is FOLDER, read-only; every call waits --latency-ms (calls overlap), reads\n"
-      "      then share a link of --mbps (0: unlimited).\n"
-      "  --stats FILE (an absolute path) is written at unmount: requests, seeks, bytes, calls and the model's time.\n"
+      "      then share a link of --mbps (0: unlimited). At most --max-calls calls are in flight at\n"
+      "      once (up to 1024; 0: unlimited), the others queue in order of arrival.\n"
+      "  --stats FILE (an absolute path) is written at unmount: requests, seeks, bytes, calls and the model's time;\n"
+      "      with --max-calls also how many calls queued and for how long in total.\n"
       "  FUSE OPTIONS go to libfuse, e.g. -f to stay in the foreground.\n");
 }
 
@@ -332,7 +357,13 @@
       g.bytesPerMs = value * 1e3;
     else if (strcmp(name, "--latency-ms") == 0)
       g.latencyMs = value;
-    else if (strcmp(name, "--stats") == 0)
+    else if (strcmp(name, "--max-calls") == 0) {
+      if (!(value >= 0 && value <= kMaxSlots) || value != floor(value)) {
+        fprintf(stderr, "pelimor-slow-fs: --max-calls takes a whole number from 0 to %d\n", (int)kMaxSlots);
+        return 2;
+      }
+      g.maxCalls = (int)value;
+    } else if (strcmp(name, "--stats") == 0)
       g.statsPath = argv[i + 1];  // absolute: the daemon runs in /
     else {
       fprintf(stderr, "pelimor-slow-fs: unknown option %s\n", name);
